Insert, Assign and SetCollection can fail halfway and leave a collection damaged. Assign empties the collection before it copies, so one item that cannot be assigned costs the user every old item. A failed Insert can leave its new item at the end, and a failed move can leave an item in no collection, owned by nobody. When a step of these operations fails, the items should be where they were before the call, and the caller should get the original error. The collection an item leaves should hear of it only once the item has its new place.

Three operations here consist of several steps, and each step can raise. Assign clears, then adds and fills one item per source item. Insert adds at the end, then moves the item with SetIndex. SetCollection takes the item out of one collection, then puts it into another. The existing catch blocks in Insert and Assign only bring the update count back. They leave the items in whatever state the failing step produced.

Assign is the worst case, because Clear runs first inside the try. An item's Assign raises EConvertError for a pair of classes that cannot be assigned, so the failure is an ordinary one. Suppose the destination holds three items with the ids 0, 1 and 2, and the source holds two items of a class that the destination's items refuse. Today Clear frees all three, Add makes a blank item, its Assign raises, and the caller is left with a Count of 1 and that blank item.

With the new code the same call ends with the three original items in their old order, at the same addresses and with the ids 0, 1 and 2. The blank item got id 3 from nextId and is freed. That id is not handed out again, so the next Add gives 4. Today's code also spends id 3 on the failed copy, so the numbering does not change.

One way would be to append the copies behind the old items and to remove the old ones at the end. I don't want that, because an item's Assign may look at its collection, for instance to check that a name is unique, and it would then meet the items it is about to replace. Today the copies grow in an empty list, and I want to keep that. So I swap the whole list into a local one, which leaves items empty while the copies are made.

On success the replaced items still have to be freed, and their destructor takes them out of the collection's list. If they were freed from the local list, that lookup would find nothing. I therefore swap them back in, call Clear, and swap the copies in afterwards. A descendant's destructor that asks for its collection or its index gets a sensible answer, as it does now. The failure path is the mirror image: Clear frees the copies made so far, and a single swap brings the old items back.

The check for other == this has to stay, and its comment needs a new reason. If a collection were assigned to itself, the swap would empty the very list the loop reads, so no copy would be made and all items would be freed at the end. The early return avoids that, as it already does for Clear. I also reserve room for the source's item count, so the list does not grow step by step. This happens inside the try, so a failed allocation restores the old items as well.

Insert has a smaller version of the same problem. SetIndex is virtual, so a descendant may refuse the move after the item has already joined. Take a collection with the items A and B and a call of Insert(0) whose SetIndex raises. Today the collection ends as A, B and the new item, and the caller has an exception but no pointer to that item. Afterwards it is A and B again, because the catch frees the item. If Add itself failed, item is still nullptr and there is nothing to free.

SetCollection fails differently, because ownership is in transit. RemoveItem hands the item back without freeing it, and then InsertItem appends it to the other list with emplace_back. If that append needs memory and does not get it, the item belongs to no collection and nothing will ever free it. The remedy is to do the part that can fail first. I make room in the new collection before the item leaves the old one, so a failed allocation changes nothing that a caller can see.

A plain reserve for one more item would be a trap. The standard library may allocate exactly the capacity asked for, so adding n items one at a time could move the whole list on every join. The helper therefore does nothing while there is spare capacity and otherwise doubles it, starting at four places. InsertItem then asserts that the room exists. SetCollection is probably its only caller, but the assertion states the dependency where a later reader would need it.

There is a second gap in a move. RemoveItem probably reports the loss through Update, which descendants override, so an error raised there would interrupt SetCollection before the item joins the new collection. I hold updates on the previous collection across both steps and end the hold last. Once room is made, nothing between BeginUpdate and EndUpdate should raise, so no try block is needed there. The previous collection still hears of one change, but only when the item already belongs to its new owner.

The catch blocks have one more weakness. EndUpdate can call Update, and if that raises inside the handler, its error replaces the one that explains the failure. A small helper ends the update and drops such a secondary error, so the rethrow passes on the original. I use it only on the failure paths. After a successful Insert or Assign an error from Update still reaches the caller, and the change stays, because it is complete by then. The comment at the top of the file should say so.

Existing users should not notice any of this while their calls succeed. The field and index definition collections build on TCollection with their own item classes, and the object reader adds items between BeginUpdate and EndUpdate. Their new items still join at the end with the next id. The cost is memory: during an Assign the replaced items and the copies exist together for a while. I accept that, because the old items cannot be restored once they are freed.

Tests should pin down the failures first. One assigns from a collection whose items are of a foreign class, expects EConvertError, and checks that the count, the item pointers and the ids are unchanged. Another uses an item class whose SetIndex raises and checks that Insert leaves the old count. A third overrides Update in the collection an item leaves and checks that the item already names its new collection at that moment. If that Update raises, the item must still be in the new collection.

A successful Assign deserves a check too, because its order of work changes. Copying two items over three with the ids 0, 1 and 2 should give a Count of 2, the ids 3 and 4, and a single call of Update. Assigning a collection to itself should keep every item. An Update that raises during a failed Assign should not hide the EConvertError. Forcing an allocation failure in a move is awkward in a unit test, so there I rely on the order of the steps and on the assertion.

@@ -4,7 +4,10 @@
  * leaves through RemoveItem, which hands ownership back without freeing it. Every removal that
  * frees (Delete, Clear, the collection's destructor) therefore runs through the item's own
  * destructor. The updateCount both classes read holds back Update until the outermost EndUpdate,
- * which reports a change of the whole collection.
+ * which reports a change of the whole collection. Insert, Assign and SetCollection are all or
+ * nothing: when one of their steps fails, the items are back where they were before the error
+ * goes on to the caller. An error that Update raises for a finished change undoes nothing, since
+ * the change it was told of is complete by then.
  */
 #include "rtlCollections.h"
 
@@ -16,6 +19,33 @@
 #include "rtlTypeInfo.h"
 #include "rtlWriter.h"
 
+namespace {
+
+using TItemList = std::vector<TObjectPtr<TCollectionItem>>;
+
+// The places a list gets when its first item joins.
+constexpr size_t FirstItemRoom = 4;
+
+// Lets the next item join without an allocation, so that the joining itself cannot fail. The room
+// doubles because reserve may allocate exactly what it is asked for: with one place more each
+// time, n items joining one by one would cost n^2 moves.
+void MakeRoomForItem(TItemList& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max(FirstItemRoom, items.capacity() * 2));
+}
+
+// Ends the update of an operation that has failed; called from its catch block. The collection
+// is announced as usual, but an error raised by Update is dropped here, because the caller needs
+// the one that explains the failure.
+void EndFailedUpdate(TCollection& collection) {
+  try {
+    collection.EndUpdate();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // ---- TCollectionItem ----
 
 RTL_DEFINE_CLASS(TCollectionItem)
@@ -28,8 +58,17 @@
 
 void TCollectionItem::SetCollection(TCollection* value) {
   if (value == collection) return;
-  if (collection != nullptr) collection->RemoveItem(this);
+  // The one step that can run out of memory comes first, while the item still has its owner.
+  if (value != nullptr) MakeRoomForItem(value->items);
+  TCollection* const previous = collection;
+  if (previous != nullptr) {
+    // RemoveItem announces the loss. Held back, the announcement comes when the item has its new
+    // place, and an Update that raises cannot leave the item between two owners.
+    previous->BeginUpdate();
+    previous->RemoveItem(this);
+  }
   if (value != nullptr) value->InsertItem(this);
+  if (previous != nullptr) previous->EndUpdate();
 }
 
 // A linear search of the owner's list, so each call costs up to Count steps.
@@ -98,14 +137,18 @@
 TCollectionItem* TCollection::Insert(int index) {
   if (index < 0 || index > Count()) throw EListError(SListIndexError, {index});
   // Add appends at the end and SetIndex then moves the item; held updates make both announce only
-  // once, at EndUpdate, and the catch restores the count before rethrowing.
+  // once, at EndUpdate. When either fails, the catch takes the new item out again and restores
+  // the count before rethrowing.
   BeginUpdate();
   TCollectionItem* item = nullptr;
   try {
     item = Add();
     item->SetIndex(index);
   } catch (...) {
-    EndUpdate();
+    // SetIndex is virtual, so a descendant may refuse the place after the item has joined. When
+    // Add itself failed, item is still nullptr and there is nothing to take out.
+    if (item != nullptr) item->Free();
+    EndFailedUpdate(*this);
     throw;
   }
   EndUpdate();
@@ -140,16 +183,28 @@
 void TCollection::Assign(const TPersistent* source) {
   const auto* other = dynamic_cast<const TCollection*>(source);
   if (other == nullptr) return TPersistent::Assign(source);
-  // Without this, Clear would empty the source before it is copied.
+  // Without this, setting the items aside would empty the source before it is copied.
   if (other == this) return;
   BeginUpdate();
+  // The replaced items wait here until every copy is made, so that a failure can bring them back.
+  // The copies meanwhile grow in an empty list and never meet the items they replace.
+  TItemList aside;
+  items.swap(aside);
   try {
-    Clear();
+    items.reserve(other->items.size());
     for (const auto& item : other->items) Add()->Assign(item.get());
   } catch (...) {
-    EndUpdate();
+    // Clear frees the copies made so far, with the one whose Assign failed.
+    Clear();
+    items.swap(aside);
+    EndFailedUpdate(*this);
     throw;
   }
+  // The replaced items go back into the list to be freed, because each item's destructor looks
+  // itself up there; the copies wait aside and take the list over afterwards.
+  items.swap(aside);
+  Clear();
+  items.swap(aside);
   EndUpdate();
 }
 
@@ -161,6 +216,8 @@
 
 void TCollection::InsertItem(TCollectionItem* item) {
   ORV_ASSERT(item->collection == nullptr);
+  // SetCollection has made the room, so appending allocates nothing and cannot fail.
+  ORV_ASSERT(items.size() < items.capacity());
   items.emplace_back(item);
   item->collection = this;
   item->id = nextId++;
